Several checks in the text tests fail without saying what went wrong. When the text array inside an element's runtime object is missing or differs from the element's own text array, the failure shows an empty array or just two list sizes. When a list of fonts to embed is wrong, the faces that were listed are not printed. Unexpected html for the pages is reported only as a slot count.

Make these failures name the missing part, the slot that differs, the html that was written or the faces that were listed. Every check must stay as strict as it is today.

The checks concerned are correct in what they accept. Their weakness is what they print when they fail. For a test of exported data that matters a lot, because the person reading the log wants to know which value reached the page, and today must often start a debugger to find out.

The clearest case is `pageFamilies`. When the record's array differs from the text's own array, it returns a list with the single entry "the record's text differs", and its comment claims that the mismatch then appears in the failure message. The callers compare with two entries, though, and `QCOMPARE` on lists of different length reports the two sizes, normally without the contents. So the one sentence meant for the reader probably never gets printed, and the comment promises something that does not happen.

Take a text whose own array has `'Kind Face', cursive` in slot 1 while the record has `'Kind Face', serif`. Under the present lines the failure amounts to an actual size of 1 against an expected size of 2. With the new lines the first entry reads: slot 1 is `["'Kind Face', serif"]` in the record and `["'Kind Face', cursive"]` in the text array. The returned list also has two entries, so the comparison reaches index 0 and prints that sentence.

I name just the first slot that differs instead of both whole arrays. An array holds at least fifteen values, two of which can be html, and QtTest probably shortens long strings in its messages. One slot number with its two values is short enough to survive that and is enough to start from. If one array is simply longer, the walk stops at the end of the shorter one and the other side reads "missing", so a lost slot 15 is named as well.

The second cause is the chained lookup that gets the record's array: `value("rp")`, then index 0, then index 2, then `value("txt")`. Qt's JSON conversions turn a missing value into an empty one, so a break at any step ends in the same empty array. In `defaultTextArray` a renamed "rp" key, a shifted record index and a record without "txt" all print as an empty array against the expected fifteen values.

I therefore put that lookup into one helper, `readBaseText`, which checks the type at each step and returns a sentence for the first one that fails. For a record without "txt" it lists the keys that are there, since a renamed key is then obvious. Both places that did the chained lookup use the helper, so the layout of "rp" is described in one place. On the good path it returns an empty string and the array is the same as before.

The html check in `pageHtmlFamilies` has a smaller form of the same problem. If a row expects no rewritten html and the export adds some, the failure says 16 against 15. Take the html `<span title='see style="font-family: Georgia"'>k</span>`, which has to stay untouched. If a regression rewrote the title, the present lines would report the count, while the rewritten html is exactly what one wants to see.

I compare slot 15 first and the size second. `QJsonArray::at` gives an undefined value past the end, and its `toString` is empty, so an array of fifteen slots equals an empty `shown`. The size comparison has to stay, because an array with an empty sixteenth slot would pass the first one. Together the two lines accept exactly what the two branches accept now: fifteen slots for an empty `shown`, and sixteen slots with the right html otherwise.

The font lists are the third group. `MUExportedFontInfo` declares comparison operators but no text form, so a failed `QCOMPARE` on it can probably only say that the values are not the same. The bare `QVERIFY` on the flags, on the list size and on `bFound` say even less. In `fontFaces`, a missing face, a wrong family and a lost italic flag call for different searches in the code, yet none of these messages shows the list.

An obvious alternative is to specialise `QTest::toString` for the struct. I decide against it, because the tests seem to be linked into one program, and a specialisation known to one source file while another instantiates the general template for the same type breaks the one-definition rule. It would also print just the two faces being compared, and for a missing span one needs the whole list.

Instead `facesText` describes a list, and the checks become `QVERIFY2` with that description. The condition still uses the struct's own `operator==`, so nothing is loosened, and `QVERIFY2` prints the condition, which contains the expected face. If the italic flag in `fontFaceWithoutHtml` were lost, today's output would not tell the flag from the family. The new output shows the expected face in the condition, followed by: listed: "Fira Sans" regular upright.

An empty list needs its own wording, since "listed:" with nothing after it would look like a broken message. The size checks also have to stay ahead of `first()` and `at()`, as they do now, because a failing `QVERIFY2` returns from the test before the list is accessed. The faces in the message are separated by semicolons, because a family that wrongly kept its comma list would otherwise look like two faces.

The helpers go into the unnamed namespace at the top, so they stay private to this source file and are available to the early tests as well as the later ones. They use `QJsonDocument` and the other Qt types the tests already work with, so no include is needed. I format a slot through a one-element array because `QJsonDocument` takes arrays and objects, and the brackets around the value are a small price for showing strings, numbers and colours alike.

What has to be pinned down is already in the checks themselves: fifteen or sixteen slots, equal arrays by both routes, and the faces in their order with their flags. I add no test for the messages. They appear only on failure, and forcing one means temporarily changing an expected value by hand, which is a sensible way to confirm the wording once this is in place.

@@ -22,6 +22,64 @@
 #include <QtTest>
 
 namespace {
+
+// The faces of a list as the failure messages show them. Semicolons part them, so that a family
+// that wrongly holds a comma still reads as one face.
+QString facesText(const QList<MUExportedFontInfo> &lsFonts)
+{
+    if (lsFonts.isEmpty())
+        return QStringLiteral("no face is listed");
+    QStringList lsTexts;
+    for (const MUExportedFontInfo &font : lsFonts) {
+        const QString strWeight = font.m_bBold ? QStringLiteral("bold") : QStringLiteral("regular");
+        const QString strSlant = font.m_bItalic ? QStringLiteral("italic") : QStringLiteral("upright");
+        lsTexts << QStringLiteral("\"%1\" %2 %3").arg(font.m_strFamily, strWeight, strSlant);
+    }
+    return QStringLiteral("listed: %1").arg(lsTexts.join(QStringLiteral("; ")));
+}
+
+// Reads the text array of the base layout's record out of an element's runtime object. Returns an
+// empty string, or what is missing on the way: Qt's conversions turn any missing value into an
+// empty one, so a chain of them would end in the same empty array wherever it broke.
+QString readBaseText(const QJsonObject &joElement, QJsonArray &jaText)
+{
+    const QJsonValue jvRecords = joElement.value("rp");
+    if (!jvRecords.isArray())
+        return QStringLiteral("the element has no \"rp\" array");
+    // The first entry of "rp" belongs to the base layout, and its third item is that record's
+    // object.
+    const QJsonValue jvLayout = jvRecords.toArray().at(0);
+    if (!jvLayout.isArray())
+        return QStringLiteral("\"rp\" has no entry for the base layout");
+    const QJsonValue jvRecord = jvLayout.toArray().at(2);
+    if (!jvRecord.isObject())
+        return QStringLiteral("the base layout's entry has no object as its third item");
+    const QJsonObject joRecord = jvRecord.toObject();
+    if (!joRecord.value("txt").isArray()) {
+        const QStringList lsKeys = joRecord.keys();
+        return QStringLiteral("the base record has no \"txt\" array; its keys: %1").arg(lsKeys.join(QStringLiteral(", ")));
+    }
+    jaText = joRecord.value("txt").toArray();
+    return QString();
+}
+
+// Names the first slot in which two unequal text arrays differ, with both values. One slot keeps
+// the message short enough to be printed whole.
+QString textDifference(const QJsonArray &jaRecord, const QJsonArray &jaText)
+{
+    int nSlot = 0;
+    while (nSlot < jaRecord.size() && nSlot < jaText.size() && jaRecord.at(nSlot) == jaText.at(nSlot))
+        ++nSlot;
+    // A document holds no bare value, so the value is shown in an array of its own.
+    const auto valueText = [nSlot](const QJsonArray &jaValues) -> QString {
+        if (nSlot >= jaValues.size())
+            return QStringLiteral("missing");
+        return QString::fromUtf8(QJsonDocument(QJsonArray{jaValues.at(nSlot)}).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("slot %1 is %2 in the record and %3 in the text array")
+        .arg(QString::number(nSlot), valueText(jaRecord), valueText(jaText));
+}
+
 } // namespace
 
 // The tests work on two levels. Those on a bare MUTextProperty check the conversion itself, with
@@ -87,9 +145,9 @@
     // The base record's runtime object carries the same array as "txt".
     QJsonObject joElement;
     pElement->serializeToExport(joElement, false, false);
-    // The first entry of "rp" belongs to the base layout, and its third item is that record's
-    // object.
-    const QJsonArray jaBase = joElement.value("rp").toArray().at(0).toArray().at(2).toObject().value("txt").toArray();
+    QJsonArray jaBase;
+    const QString strProblem = readBaseText(joElement, jaBase);
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     QCOMPARE(jsonText(jaBase), jsonText(jaExpected));
 }
 
@@ -291,14 +349,13 @@
     // Slot 0 holds the html as stored in both cases, so a reader of the array can always find the
     // original there.
     QCOMPARE(jaText.at(0).toString(), html);
+    // The shown html is compared ahead of the size, so that a failure prints the html and not just
+    // two numbers. Without a slot 15 at() gives an undefined value, which reads as an empty string.
+    QCOMPARE(jaText.at(15).toString(), shown);
     // Slots 0 to 14 are always present. The shown html is added as slot 15, which makes the size
-    // 16, and its absence means that slot 0 can be shown as it is.
-    if (shown.isEmpty()) {
-        QCOMPARE(jaText.size(), 15);
-    } else {
-        QCOMPARE(jaText.size(), 16);
-        QCOMPARE(jaText.at(15).toString(), shown);
-    }
+    // 16, and its absence means that slot 0 can be shown as it is. A slot 15 that is there but
+    // empty passes the comparison above and fails here.
+    QCOMPARE(jaText.size(), shown.isEmpty() ? 15 : 16);
     QJsonObject joValues;
     record.serialize(joValues);
     QCOMPARE(joValues.value("text").toObject().value("html").toString(), html);
@@ -346,15 +403,19 @@
 // the text array and through the element's own record.
 QStringList pageFamilies(MUText *pText)
 {
-    // Both routes must agree. If they do not, the returned list has a single entry and can never
-    // equal the two entries the callers expect, so the mismatch appears in the failure message.
+    // Both routes must agree. If they do not, the first entry says how they differ, which equals
+    // no family the callers expect. The list has two entries even then: of lists of different
+    // length a failed comparison may report just the sizes, and the explanation would be lost.
     QJsonArray jaText;
     pText->serializeTextToExport(jaText);
     QJsonObject joElement;
     pText->serializeToExport(joElement, false, false);
-    const QJsonArray jaBase = joElement.value("rp").toArray().at(0).toArray().at(2).toObject().value("txt").toArray();
+    QJsonArray jaBase;
+    const QString strProblem = readBaseText(joElement, jaBase);
+    if (!strProblem.isEmpty())
+        return {strProblem, QString()};
     if (jaBase != jaText)
-        return {QStringLiteral("the record's text differs")};
+        return {textDifference(jaBase, jaText), QString()};
     // With 15 slots there is no shown html, and the second entry is an empty string.
     return {jaText.at(1).toString(), jaText.size() > 15 ? jaText.at(15).toString() : QString()};
 }
@@ -578,22 +639,23 @@
                        "font-style: italic\">styled</span></p>");
     QList<MUExportedFontInfo> lsFonts;
     record.getExportedFontInfo(lsFonts);
+    const QString strFaces = facesText(lsFonts);
     // A lower limit, because the paragraph around the span may add an entry of its own.
-    QVERIFY(lsFonts.size() >= 2);
-    QCOMPARE(lsFonts.first(), MUExportedFontInfo(QStringLiteral("Open Sans"), true, false));
+    QVERIFY2(lsFonts.size() >= 2, qPrintable(strFaces));
+    QVERIFY2(lsFonts.first() == MUExportedFontInfo(QStringLiteral("Open Sans"), true, false), qPrintable(strFaces));
     bool bFound = false;
     // Starts at 1, as entry 0 is the record's own face.
     for (int i = 1; i < lsFonts.size(); ++i) {
         if (lsFonts.at(i).m_strFamily.contains(QStringLiteral("Lato"))) {
-            QVERIFY(lsFonts.at(i).m_bBold);
-            QVERIFY(lsFonts.at(i).m_bItalic);
+            QVERIFY2(lsFonts.at(i).m_bBold, qPrintable(strFaces));
+            QVERIFY2(lsFonts.at(i).m_bItalic, qPrintable(strFaces));
             // Only the span's first family may be listed; "Lato, sans-serif" as a whole would name
             // no face that could be embedded.
-            QVERIFY(!lsFonts.at(i).m_strFamily.contains(QLatin1Char(',')));
+            QVERIFY2(!lsFonts.at(i).m_strFamily.contains(QLatin1Char(',')), qPrintable(strFaces));
             bFound = true;
         }
     }
-    QVERIFY2(bFound, "the span's family is listed");
+    QVERIFY2(bFound, qPrintable(QStringLiteral("the span's family is not listed; ") + strFaces));
 }
 
 // Weights come as numbers or as words. 400 and below count as regular, 600 and above as bold.
@@ -628,7 +690,7 @@
     }
     // Without this the test would pass when the span is not listed at all, as the loop would then
     // compare nothing.
-    QVERIFY(bFound);
+    QVERIFY2(bFound, qPrintable(QStringLiteral("the span's family is not listed; ") + facesText(lsFonts)));
 }
 
 // With empty html the list has just the record's own face. Of the family list the first name is
@@ -640,8 +702,9 @@
     record.m_bItalic = true;
     QList<MUExportedFontInfo> lsFonts;
     record.getExportedFontInfo(lsFonts);
-    QCOMPARE(lsFonts.size(), 1);
-    QCOMPARE(lsFonts.first(), MUExportedFontInfo(QStringLiteral("Fira Sans"), false, true));
+    const QString strFaces = facesText(lsFonts);
+    QVERIFY2(lsFonts.size() == 1, qPrintable(strFaces));
+    QVERIFY2(lsFonts.first() == MUExportedFontInfo(QStringLiteral("Fira Sans"), false, true), qPrintable(strFaces));
 }
 
 // A face is embedded under the name the page gives it: the family alone,
@@ -655,9 +718,10 @@
     record.getExportedFontInfo(lsFonts);
     // Exactly two entries, the record's face ahead of the span's, both without the bracketed
     // foundry. A name that kept it would not match the family written to the page.
-    QCOMPARE(lsFonts.size(), 2);
-    QCOMPARE(lsFonts.at(0), MUExportedFontInfo(QStringLiteral("URW Gothic"), false, false));
-    QCOMPARE(lsFonts.at(1), MUExportedFontInfo(QStringLiteral("C059"), false, false));
+    const QString strFaces = facesText(lsFonts);
+    QVERIFY2(lsFonts.size() == 2, qPrintable(strFaces));
+    QVERIFY2(lsFonts.at(0) == MUExportedFontInfo(QStringLiteral("URW Gothic"), false, false), qPrintable(strFaces));
+    QVERIFY2(lsFonts.at(1) == MUExportedFontInfo(QStringLiteral("C059"), false, false), qPrintable(strFaces));
 }
 
 // Getters must fall back to the defaults, a setter must do nothing and the text array must stay
